Crash events lose part of what the report knows about the stack. Each frame in a report carries an offset, but the event sends only the absolute instruction address, which differs from run to run where modules are loaded at random addresses. A developer therefore cannot see how far into a function a crash happened, or look up an unnamed frame in a local binary. Frames should also tell where their function starts and where their module was loaded, when the report allows both to be worked out. The known module load addresses should also be readable in one place in the event.

A frame currently reaches the event with at most three keys: `function`, `package` and `instruction_addr`. `CrashFrame` also has an `offset`, read from the `module(function+0xoffset) [0xaddress]` form that backtrace_symbols writes, and `stackFrames` never looks at it. The address alone is a poor substitute, because a position-independent module usually lands somewhere else in every process.

The offset means two different things, and the solution has to respect that. When the frame names a function, the offset counts from the start of that function. When it names none, glibc writes `module(+0xoffset)`, and the offset counts from the load address of the module. In both cases, subtracting the offset from the address gives a useful origin, so one helper, `offsetOrigin`, can do the arithmetic and its callers decide what the result stands for.

Sentry's native frames already have names for both results: `symbol_addr` for the start of the function and `image_addr` for the start of the module. I prefer those to a key of my own holding the raw offset, because the server gives no meaning to an invented key. They are also absolute addresses like `instruction_addr`, so all three can go through `hex` and be compared directly.

Take a frame with module `/opt/app/libcore.so`, function `draw`, offset 0x1f and address 0x7f10c000305f. Today its object holds the function, the package and `instruction_addr` 0x7f10c000305f, and the 0x1f is lost. With the new lines it also has `symbol_addr` 0x7f10c0003040, from which a reader gets the distance into `draw` back by one subtraction.

Now add an unnamed frame of the same module, with offset 0x1a2b and address 0x7f10c0001a2b. Today the event shows only the package and that address, which says little without the memory map of the dead process. The subtraction gives 0x7f10c0000000, so the frame gets that as `image_addr`. The difference, 0x1a2b, is what a tool such as addr2line needs for a local copy of the library.

The load address is a property of the module and not of one frame. For that reason I collect the addresses in a first pass, `moduleBases`, and look them up while building the frames. In the example, the `draw` frame also receives `image_addr` 0x7f10c0000000, although its own offset says nothing about the module. Working it out frame by frame inside the loop would be shorter, but named frames would then go without it even when a neighbouring frame supplies the answer.

Not every subtraction is safe. `offset` defaults to 0, so a zero may mean that the line had no offset, and I cannot tell that from a true zero. Treating zero as absent costs a `symbol_addr` only in the rare case where the address is exactly the start of the function. An offset equal to or above the address is also refused. That covers a line without an address, where the unsigned subtraction would wrap around, and a difference of 0, which is no real load address.

A module base gets one more check, because it spreads to every frame of that module. Modules are mapped at page boundaries, so a result that is not a multiple of 4096 is dropped. A handler that is interrupted may leave a shortened address in the last line, and this check catches most such values. Larger page sizes are multiples of 4096, so a valid base passes there too. The check does not apply to `symbol_addr`, since functions start anywhere.

If several unnamed frames of one module give a base, the first accepted one is kept. They should all agree, so I see no need to compare them. A frame whose candidate fails a check does not block a later frame of the same module, because only accepted values enter the hash. Frames with an empty module are skipped in the first pass, so the lookup for such a frame finds nothing.

The known bases should also be available together. Scanning a long stack for the one frame of interest is tedious, and the extra frame keys are probably less prominent on an event page than a context is. I therefore place them in a context called `modules`, beside `os` and `device`, which maps each module path to its load address. The key is the same string as the frame's `package`, so the two can be matched by eye, and two libraries with the same file name in different directories stay apart.

I considered `debug_meta` for this list, since it is where Sentry expects loaded images. As far as I know, its entries need a debug identifier, and a `CrashFrame` has none. Sending entries without one would probably produce processing errors, so the plain context is the honest choice until the report records build ids.

The additions are strictly optional keys. `function`, `package` and `instruction_addr` keep their conditions and values, and the `modules` context is left out when no base is known, just as the stack trace is left out when there are no frames. The client posts the result of `crashEnvelope` as one body, and the item length is the byte size of the serialised event, so a longer event needs no adjustment there. The comment at the top has to mention the new content.

A test should use the two example frames and check `symbol_addr` on the named one, `image_addr` on both, and the single `modules` entry. Further cases should cover an offset of 0, an offset larger than the address, and an unnamed frame whose difference is not page-aligned, each expecting the new keys to be absent. A report with only named frames should still give `symbol_addr`, but no `image_addr` and no `modules` context.

@@ -1,14 +1,19 @@
 /*
  * Turns a CrashReport into a Sentry event object and wraps it in an envelope: a header line, an
  * item header line and the compact event JSON, each followed by a newline. crashEvent fills the
- * exception from the signal, message and frames. It adds OS and device contexts and tags, and a
- * timestamp when the report has a valid time. crashEnvelope serialises the event once and gives
- * its byte size as the item length.
+ * exception from the signal, message and frames. Frame offsets are sent as the start address of the
+ * function; the load addresses of modules are worked out from the frames that name no function, and
+ * go into the frames and a context of their own. crashEvent also adds OS and device contexts and
+ * tags, and a timestamp when the report has a valid time. crashEnvelope serialises the event once
+ * and gives its byte size as the item length.
  */
 #include "packages/crash_reporting/crash_envelope.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace vantrel::crash_reporting {
 
@@ -44,7 +49,48 @@
     return QStringLiteral("Fatal signal %1").arg(report.signal);
 }
 
-QJsonArray stackFrames(const CrashReport& report)
+// The load address of each module, by its path, where the report gives enough to work it out.
+using ModuleBases = QHash<QString, quint64>;
+
+// Modules are mapped at page boundaries, and larger page sizes are multiples of this one.
+constexpr quint64 smallestPageSize = 4096;
+
+// The address that a frame's offset is counted from: the start of the function when the frame names
+// one, otherwise the load address of the module.
+std::optional<quint64> offsetOrigin(const CrashFrame& frame)
+{
+    // A zero offset may just as well be a missing one, and an offset that does not lie below the
+    // address comes from a line without a usable address.
+    if (frame.offset == 0 || frame.offset >= frame.address)
+        return std::nullopt;
+    return frame.address - frame.offset;
+}
+
+ModuleBases moduleBases(const CrashReport& report)
+{
+    ModuleBases bases;
+    for (const CrashFrame& frame : report.frames) {
+        // Only a frame without a function counts its offset from the module.
+        if (!frame.function.isEmpty() || frame.module.isEmpty() || bases.contains(frame.module))
+            continue;
+        // A base off a page boundary cannot be right, as when the address was cut short.
+        const std::optional<quint64> base = offsetOrigin(frame);
+        if (base && *base % smallestPageSize == 0)
+            bases.insert(frame.module, *base);
+    }
+    return bases;
+}
+
+// The load addresses as an event context; the keys are the same paths as the frames' packages.
+QJsonObject modulesContext(const ModuleBases& bases)
+{
+    QJsonObject context;
+    for (auto base = bases.cbegin(); base != bases.cend(); ++base)
+        context.insert(base.key(), hex(base.value()));
+    return context;
+}
+
+QJsonArray stackFrames(const CrashReport& report, const ModuleBases& bases)
 {
     QJsonArray frames;
     // Frames are walked from last to first, so the array is in the reverse of the report's order.
@@ -57,6 +103,15 @@
         if (!frame->module.isEmpty())
             object.insert(QStringLiteral("package"), frame->module);
         object.insert(QStringLiteral("instruction_addr"), hex(frame->address));
+        // The start of the function tells how far into it the frame is.
+        if (!frame->function.isEmpty()) {
+            if (const std::optional<quint64> start = offsetOrigin(*frame))
+                object.insert(QStringLiteral("symbol_addr"), hex(*start));
+        }
+        // The base may come from another frame of the same module.
+        const auto base = bases.constFind(frame->module);
+        if (base != bases.cend())
+            object.insert(QStringLiteral("image_addr"), hex(base.value()));
         frames.append(object);
     }
     return frames;
@@ -81,14 +136,20 @@
     QJsonObject exception{{QStringLiteral("type"), report.type},
                           {QStringLiteral("value"), report.message.isEmpty() ? signalDescription(report) : report.message},
                           {QStringLiteral("mechanism"), mechanism}};
+    const ModuleBases bases = moduleBases(report);
     // With no frames, the stacktrace key is left out altogether.
     if (!report.frames.isEmpty())
-        exception.insert(QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), stackFrames(report)}});
+        exception.insert(QStringLiteral("stacktrace"),
+                         QJsonObject{{QStringLiteral("frames"), stackFrames(report, bases)}});
 
     QJsonObject os{{QStringLiteral("name"), report.osName},
                    {QStringLiteral("version"), report.osRelease},
                    {QStringLiteral("kernel_version"), report.osVersion}};
     QJsonObject device{{QStringLiteral("arch"), report.machine}};
+    QJsonObject contexts{{QStringLiteral("os"), os}, {QStringLiteral("device"), device}};
+    // The modules context appears only when at least one load address is known.
+    if (!bases.isEmpty())
+        contexts.insert(QStringLiteral("modules"), modulesContext(bases));
 
     QJsonObject event{
         {QStringLiteral("event_id"), report.eventId},
@@ -98,7 +159,7 @@
         {QStringLiteral("release"), app.name + QLatin1Char('@') + app.version + QLatin1Char('+') + app.build},
         {QStringLiteral("environment"), app.environment},
         {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}},
-        {QStringLiteral("contexts"), QJsonObject{{QStringLiteral("os"), os}, {QStringLiteral("device"), device}}},
+        {QStringLiteral("contexts"), contexts},
         {QStringLiteral("tags"), QJsonObject{{QStringLiteral("release_type"), app.environment},
                                              {QStringLiteral("build"), app.build},
                                              {QStringLiteral("crash_type"), report.type},
